Both distance-field label fragment shaders fix the half-width of the glyph's soft edge at 0.04, so text drawn much smaller or larger than its atlas size cannot get a softer or tighter edge. Let a program set this half-width through a float uniform, `u_edgeWidth`, in the plain and the glow shader. Programs that never set it must render as they do today.

Both shaders read a distance from the texture's alpha, take 0.5 as the glyph's edge, and turn the distance into coverage with a `smoothstep` from `0.5 - width` to `0.5 + width`. The local `width` is a literal 0.04 in each. That suits only some scales. When a label shrinks, the distance changes quickly from one pixel to the next and the narrow band aliases. When a label is enlarged, the same band spreads over many pixels and looks blurred. The caller probably knows the scale, but has no way to pass on what follows from it.

A float uniform fits how these shaders already receive `u_textColor` and `u_effectColor`. Deriving the width from screen-space derivatives would adapt by itself, but the embedded dialect needs an extension for that, and it would change the look of existing labels. A separate pair of shaders would duplicate nearly everything for one number. GL sets uniforms to zero when a program links, so I can treat zero as "not set" and fall back to 0.04. Existing programs then keep their present output without setting anything. Negative values take the same fallback, because a negative half-width has no sensible meaning.

Positive values need limits. `smoothstep` is undefined when its two edges coincide, and the `lowp` default under `GL_ES` has steps of only about 1/256, so a very small width could collapse them. I clamp at 0.01 from below. The upper limit is 0.5, where the band covers exactly 0 to 1. Anything wider would give a texel of distance 0 some coverage and tint the whole quad.

For a distance of 0.45, the present lines give a coverage of 0, because 0.45 is below 0.46. With `u_edgeWidth` at 0.1 the band runs from 0.4 to 0.6, and the coverage is about 0.16. For a distance of 0.48, the present coverage is also about 0.16, while a width of 0.02 brings it to 0. In the glow shader the width affects only `alpha`, and `mu` keeps its own curve. At 0.45 with a width of 0.1, `mu` is about 0.27 and still decides the opacity, but the colour now takes about 16 percent of `u_textColor`. Above a width of 0.25 the text's own coverage reaches further out than the glow does, which I accept as the result of an extreme setting.

The comments above both shaders quote values that need not hold for widths other than 0.04, so they have to say so. The header's short notes list the label uniforms and will lack the new one until someone updates them. A test should render both shaders with the uniform unset and compare the output with today's. It should then check the distances above at widths of 0.1 and 0.02, and confirm that a width of 2.0 matches 0.5 and that a negative width matches the default.

@@ -277,8 +277,10 @@
 }
 )";
 
-// The texture's alpha is a distance, with the glyph's edge at 0.5. The smoothstep turns 0.46 into
-// 0, 0.5 into one half and 0.54 into 1, a narrow soft edge.
+// The texture's alpha is a distance, with the glyph's edge at 0.5. By default the smoothstep turns
+// 0.46 into 0, 0.5 into one half and 0.54 into 1, a narrow soft edge. u_edgeWidth replaces the
+// 0.04 on either side: larger for text drawn small, smaller for text drawn large. A uniform that
+// is never set is 0, which keeps the default.
 const char* const ktLabelDistanceFieldNormal_frag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -287,19 +289,24 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec4 u_textColor;
+uniform float u_edgeWidth;
 
 void main()
 {
     float dist = texture2D(KT_Texture0, v_texCoord).a;
     float width = 0.04;
+    // The limits keep the ends of the smoothstep apart and between 0 and 1.
+    if (u_edgeWidth > 0.0)
+        width = clamp(u_edgeWidth, 0.01, 0.5);
     float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
-// The square root carries the glow outwards to a distance value of 0.25, where mu reaches 0. At
-// 0.36 alpha is 0 and mu about 0.1, so the pixel shows u_effectColor at about a tenth of its
-// opacity.
+// The square root carries the glow outwards to a distance value of 0.25, where mu reaches 0. With
+// the default edge, at 0.36 alpha is 0 and mu about 0.1, so the pixel shows u_effectColor at about
+// a tenth of its opacity. u_edgeWidth works as in ktLabelDistanceFieldNormal_frag; it softens the
+// change from text to glow and leaves mu alone.
 const char* const ktLabelDistanceFieldGlow_frag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -309,11 +316,15 @@
 varying vec2 v_texCoord;
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
+uniform float u_edgeWidth;
 
 void main()
 {
     float dist = texture2D(KT_Texture0, v_texCoord).a;
     float width = 0.04;
+    // The limits keep the ends of the smoothstep apart and between 0 and 1.
+    if (u_edgeWidth > 0.0)
+        width = clamp(u_edgeWidth, 0.01, 0.5);
     float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
     // The glow fades out away from the glyph's edge.
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
